The reference enumeration of the EN 1990 combinations takes the psi factors of a variable action from the action as a whole. An action whose load cases belong to several categories carries psi values per case in `casePsi`, and the reference ignores them. Its accompanying, frequent, quasi-permanent and other psi-based factors are then wrong for such actions, so it cannot serve as a test oracle for them. Where an action has per-case psi values, each of its cases should be combined with its own. Actions without them must give the same combinations as today.

The need comes from a mismatch between the description of an action and what the reference does with it. In `Actions.h`, `casePsi` is documented as the psi of each case where the cases are of several categories, one entry a case, and empty otherwise. `RulesOf` never looks at it. It starts from `a.psi2` and then uses `a.psi0` or `a.psi1` depending on the kind, so a variable action ends up with exactly one leading and one accompanying factor, whatever its cases are.

The limitation is built into the data. `Rules` holds `lead` and `acc` as one number per action, and the `add` lambda in `Enumerate` takes a single `double factor` and multiplies every case of every arrangement by it. Even if `RulesOf` read `casePsi`, there would be no place to keep two different factors for two cases of the same action. The shape of `lead` and `acc` therefore has to change along with the code that fills them.

This matters because of the role of the function. The header calls it the test oracle of the design envelopes, and the fuzz and bench programs both take their combinations from it. An oracle that silently applies one category's psi to all cases would either disagree with a correct envelope or agree with one that makes the same mistake, and neither outcome is useful.

Take a variable action with two cases, psi0 of 0.7 for the first and 1.0 for the second, and `gamma_Q` of 1.5. Suppose the action's own psi0 is 0.7. Under "6.10", when another action leads, the present code gives both cases 1.5 * 0.7 = 1.05. The second case should get 1.5 * 1.0 = 1.5, so its contribution is understated. If the action's own psi0 is left at its default of 1.0, both cases get 1.5 and the first is overstated instead. With a factor per case the result is 1.05 and 1.5, whatever the action's own psi0 says.

The frequent kind shows the same thing for the leader. With psi1 of 0.5 and 0.9 and psi2 of 0.3 and 0.8, the two cases should act at 0.5 and 0.9 when their action leads, and at 0.3 and 0.8 when it accompanies. Today both cases share one psi1 or one psi2. By contrast, "6.10" and "6.10b" give the leader plain `gamma_Q`, and "characteristic" gives it 1.0. No psi enters there, so the leading factors of those kinds stay equal across the cases.

I make `lead` and `acc` a vector of factors per action, in the order of `a.cases`, and let `RulesOf` run its existing selection by kind once for each case. The psi values of a case are its `casePsi` entry if the action has them, and the action's `psi0`, `psi1` and `psi2` otherwise. The formulas keep their form, so the kinds are still told apart in one place, and the choice between psi1 and psi2 for the accidental leader now picks from the case's own values.

An alternative would be to split an action with several categories into one action per case before enumerating. I reject it because it changes the meaning. The leader is chosen per action, so split cases would lead separately, and a `Together` or `Exclusive` action would lose the link between its cases. Keeping one action with several factors leaves the arrangements and the choice of leader as they are.

In `Enumerate`, `add` takes the list of factors and looks up the one for the case position it already has in `c.first`. The call for variable actions can stay as it stands, since `rules.lead[i]` and `rules.acc[i]` are now such lists. Permanent, prestress, accidental and seismic actions still act at one factor for all their cases. A small local helper repeats that number for each case, so that `add` has a single form instead of two overloads that could drift apart.

On edge cases, an action with an empty `casePsi` gets the same number for every case, computed by the same products as before, so its combinations are unchanged in value and in order. A `casePsi` shorter than the list of cases breaks the documented one entry a case. I read it with `at()`, so it throws instead of reading past the end, in line with how `RulesOf` reads its named values. A case whose psi0 is 0 still counts as acting, at factor 0.0, just as an action with psi0 of 0 does now.

A test should pin the example above under "6.10", with the action accompanying and then leading: 1.05 and 1.5 in the first role, 1.5 and 1.5 in the second. A frequent case with distinct psi1 and psi2 entries would cover both roles where psi matters. It is also worth checking that an action whose `casePsi` entries all equal its own psi values gives the same vectors as the same action with `casePsi` empty. The comments on `Rules` and `RulesOf` that speak of one factor per action need to follow the new shape.

@@ -11,6 +11,7 @@
 using vymath::analysis::Action;
 using vymath::analysis::Actions;
 using vymath::analysis::ActionType;
+using vymath::analysis::Psi;
 
 // The arrangements of an action: each a list of its cases (positions) with their signs.
 using Arrangement = std::vector<std::pair<std::size_t, double>>;
@@ -60,16 +61,18 @@
 
 struct Rules {
     double gSup, gInf, gP;
-    // One entry is pushed for every action, so index i matches acts.actions[i]. Only the entries
-    // of variable actions are read.
-    std::vector<double> lead, acc; // per action (variable ones)
+    // One entry is pushed for every action, so index i matches acts.actions[i]. Each holds one
+    // factor per case, in the order of the action's cases. Only the entries of variable actions
+    // are read.
+    std::vector<std::vector<double>> lead, acc; // per action and case (variable ones)
     bool leading;                  // a variable action leads
 };
 
 // Builds the factors for kind from the named values; a missing name makes at() throw. Permanent
 // and prestress factors stay 1.0 except under the 6.10 kinds, where 6.10b multiplies gamma_G_sup
-// by xi. Both variable factors default to psi2, which quasi-permanent, seismic and any unlisted
-// kind keep.
+// by xi. Both variable factors of a case default to its psi2, which quasi-permanent, seismic and
+// any unlisted kind keep. The psi values of a case are its casePsi entry where the action has
+// them, else the action's own.
 Rules RulesOf(const Actions& acts, const std::string& kind) {
     const auto g = [&](const char* name) { return acts.values.at(name); };
     Rules r{1.0, 1.0, 1.0, {}, {}, kind != "seismic"};
@@ -84,23 +87,30 @@
     for (const Action& a : acts.actions) {
         // Example: gamma_Q = 1.5 and psi0 = 0.7 give lead 1.5 and acc 1.05 under 6.10, and 1.05
         // for both under 6.10a. Frequent gives the leader psi1 and leaves the others at psi2.
-        double lead = a.psi2, acc = a.psi2;
-        if (kind == "6.10" || kind == "6.10b") {
-            lead = g("gamma_Q");
-            acc = g("gamma_Q") * a.psi0;
-        } else if (kind == "6.10a") {
-            lead = g("gamma_Q") * a.psi0;
-            acc = g("gamma_Q") * a.psi0;
-        } else if (kind == "characteristic") {
-            lead = 1.0;
-            acc = a.psi0;
-        } else if (kind == "frequent") {
-            lead = a.psi1;
-        } else if (kind == "accidental") {
-            lead = psi1 ? a.psi1 : a.psi2;
-        }
-        r.lead.push_back(lead);
-        r.acc.push_back(acc);
+        // Cases with psi0 = 0.7 and 1.0 in one action give acc 1.05 and 1.5 under 6.10.
+        std::vector<double> leads, accs;
+        for (std::size_t c = 0; c < a.cases.size(); ++c) {
+            const Psi psi = a.casePsi.empty() ? Psi{a.psi0, a.psi1, a.psi2} : a.casePsi.at(c);
+            double lead = psi.psi2, acc = psi.psi2;
+            if (kind == "6.10" || kind == "6.10b") {
+                lead = g("gamma_Q");
+                acc = g("gamma_Q") * psi.psi0;
+            } else if (kind == "6.10a") {
+                lead = g("gamma_Q") * psi.psi0;
+                acc = g("gamma_Q") * psi.psi0;
+            } else if (kind == "characteristic") {
+                lead = 1.0;
+                acc = psi.psi0;
+            } else if (kind == "frequent") {
+                lead = psi.psi1;
+            } else if (kind == "accidental") {
+                lead = psi1 ? psi.psi1 : psi.psi2;
+            }
+            leads.push_back(lead);
+            accs.push_back(acc);
+        }
+        r.lead.push_back(leads);
+        r.acc.push_back(accs);
     }
     return r;
 }
@@ -133,11 +143,15 @@
         for (std::size_t i = 0; i < n; ++i) {
             const Action& a = acts.actions[i];
             options[i].clear();
-            const auto add = [&](const std::vector<Arrangement>& arrangements, double factor) {
+            // The same factor for every case of the action.
+            const auto same = [&](double factor) { return std::vector<double>(a.cases.size(), factor); };
+            // Adds the arrangements, each case at its own entry of factors (in the order of a.cases).
+            const auto add = [&](const std::vector<Arrangement>& arrangements,
+                                 const std::vector<double>& factors) {
                 for (const Arrangement& arr : arrangements) {
                     std::vector<std::pair<std::size_t, double>> o;
                     for (const auto& c : arr)
-                        o.push_back({index.at(a.cases[c.first]), c.second * factor});
+                        o.push_back({index.at(a.cases[c.first]), c.second * factors[c.first]});
                     options[i].push_back(o);
                 }
             };
@@ -145,12 +159,12 @@
             // actions may also be absent through the empty arrangement.
             switch (a.type) {
             case ActionType::Permanent:
-                add(Arrangements(a, false, false), rules.gSup);
+                add(Arrangements(a, false, false), same(rules.gSup));
                 if (rules.gInf != rules.gSup)
-                    add(Arrangements(a, false, false), rules.gInf);
+                    add(Arrangements(a, false, false), same(rules.gInf));
                 break;
             case ActionType::Prestress:
-                add(Arrangements(a, false, false), rules.gP);
+                add(Arrangements(a, false, false), same(rules.gP));
                 break;
             case ActionType::Variable:
                 add(Arrangements(a, true, false),
@@ -160,7 +174,7 @@
                 // Seismic cases of the situation's action also act negated. Any other accidental
                 // or seismic action gets one empty option and adds nothing.
                 if (static_cast<int>(i) == special)
-                    add(Arrangements(a, false, a.type == ActionType::Seismic), 1.0);
+                    add(Arrangements(a, false, a.type == ActionType::Seismic), same(1.0));
                 else
                     options[i].push_back({});
                 break;
